When Windows refuses to open the chosen port for a reason other than the port being missing or in use, the user gets no explanation: the result looks the same as for an unplugged adapter. Such a refusal should reach the user with the failed call's name and the system's error number. A missing or busy port must keep its present result, without a message.

After `calls_.createFile` returns `INVALID_HANDLE_VALUE`, `open` answers `PortOpening::Result::NotOpened` with an empty message and never asks for the error. `PortOpening` documents an empty message as meaning that the port is simply missing or held by another program. The present code therefore claims this for any refusal, including a driver that times out or a device that does not work. A user who reads that the port is missing probably checks the cable or closes other programs, although neither is the cause.

I keep `NotOpened` as the result, because no handle exists and `NotConfigured` stands for a port that is open but refused its setup. Only the message changes. `stateCallFailed` builds the right kind of text, but it returns `NotConfigured`, so `open` builds its own `PortOpening` from `i18n::Msg::PortStateCallFailed`, with `CreateFile` as the call. That message already serves other failed port calls with the same two arguments, so no new catalog entry is needed. Its wording in each language should still be checked to see that it reads well for an opening.

The decision lies in which errors count as missing or busy. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` describe a port that is not there. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` describe one that another program holds; access denied is what Windows usually reports for a serial port that is already open. I also keep `ERROR_SUCCESS` quiet, since an error number of 0 would tell the user nothing. Any other error gets a message, so an unfamiliar driver error is explained rather than hidden. `ERROR_GEN_FAILURE` belongs to that group on purpose: the device exists but does not work, and that is worth saying.

For example, if COM5 fails with error 2, `ERROR_FILE_NOT_FOUND`, the caller gets `NotOpened` and an empty message both today and afterwards. If it fails with error 121, `ERROR_SEM_TIMEOUT`, the caller gets the same empty message today. With the new code it gets `NotOpened` and a message filled with `CreateFile` and 121. The error has to be read directly after the failed call, before building the text can overwrite it. A name that `deviceNameFor` rejects still returns early with an empty message, because no system call has been made for it.

`SerialLink` looks for a port that is not open once a second, and its interface promises that this happens quietly, so the new text should not repeat on each attempt; that is worth confirming in its retry path. Tests should make `createFile` fail with a missing error, a busy error and 121, and check the result and message of each. They should also check that `isOpen` stays false after the 121 failure and that no call to `getCommState` follows it.

@@ -30,6 +30,24 @@
         case ERROR_GEN_FAILURE:
         case ERROR_ACCESS_DENIED:
         case ERROR_OPERATION_ABORTED: return true;
+        default: return false;
+    }
+}
+
+// What CreateFile fails with when the port is simply not there, or another
+// program holds it: the result alone says enough then. An error of 0 gives
+// no reason worth telling either.
+bool missingOrBusyError(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY: return true;
         default: return false;
     }
 }
@@ -69,7 +87,12 @@
     if (!deviceName) return {PortOpening::Result::NotOpened, {}};
     const std::wstring path = L"\\\\.\\" + widen(*deviceName);
     handle_ = calls_.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return {PortOpening::Result::NotOpened, {}};
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // Taken before anything else can overwrite it.
+        const DWORD error = calls_.lastError();
+        if (missingOrBusyError(error)) return {PortOpening::Result::NotOpened, {}};
+        return {PortOpening::Result::NotOpened, i18n::text(i18n::Msg::PortStateCallFailed, "CreateFile", error)};
+    }
     return configure();
 }
 
